ContainerSketch::Finish works only once. If a test finishes a container, grows it and finishes it again, the container and its IO Mod get a second set of closing plugs, with new boundary pairs stuck between the sets. Let Finish be called again, so one sketch can serve several growth stages.

Finish ends a graph by appending an unused "Spare" plug to the IO Mod and another to the container, followed by the container's "Polyphony", "MIDI Automation" and "Show Controls" plugs. The appends are unconditional, and the comment beside them admits that a second call repeats them. The children do not have this problem, because container->c.children is assigned afresh from children_ before io_ and the wires go in. The plug lists are therefore what stands in the way of a second call.

Suppose a sketch has one pair "In", is finished, gains a pair "Out", and is finished again. At present the container's list reads In, Spare, the three setting plugs, Out, Spare and the three setting plugs again, which makes ten entries, and the IO Mod has In, Spare, Out, Spare. With the change the container has In, Out, Spare and the three setting plugs, six entries in all, and the IO Mod has In, Out, Spare. A sketch that is finished once gets the same plugs as today.

Returning early on a second call would avoid the duplicates, but it would also ignore the new modules and leave Out behind the spare. Instead, I drop the earlier closing plugs and let the existing code make new ones. A plug of a boundary pair always has its twin in linked, while closing plugs have none, so a null linked identifies them without comparing names or indices. A non-empty container->c.children shows that Finish has already run, since each call puts io_ there. That check matters because a caller can reach the public container and add a plug of its own before the first Finish, and such a plug must survive.

The last call decides the patch manager and the polyphony text, so a repeated call has to pass them again or it gets the defaults, null and "6". The replaced plugs stay alive in the arena, but a wire that a caller attached to one of them would still point at the old object, so closing plugs should not be wired between calls. A test should pin down the plug order on both sides after a second Finish, the new polyphony text, and that a module added in between appears once, ahead of the IO Mod. The comments that describe Finish as a single call also need to change.

@@ -2,8 +2,8 @@
  * Builds the object graph of one container for the patch writers. The constructor makes the
  * container and its IO Mod, the Add methods and Wire then grow the graph, and Finish closes it.
  * Modules and wires gather in private lists that reach the container only in Finish, so call it
- * once, after everything else. The objects are made in the caller's arena, which the sketch refers
- * to and must not outlive.
+ * after everything else, and call it again when a finished graph has grown. The objects are made in
+ * the caller's arena, which the sketch refers to and must not outlive.
  */
 #include "tests/support/container_sketch.h"
 
@@ -73,8 +73,16 @@
 }
 
 void ContainerSketch::Finish(const CObject* patchManager, const std::string& polyphonyText) {
-    // The spares go in here so that they follow every boundary pair already added. A second call
-    // would append them again.
+    // Only an earlier Finish fills the children. Its closing plugs, which unlike those of a pair
+    // have no twin, make way for new ones; the patch manager and polyphony of the last call hold.
+    if (!container->c.children.empty()) {
+        const auto isClosing = [](const CObject* plug) {
+            return static_cast<const WPlug*>(plug)->f.linked == nullptr;
+        };
+        std::erase_if(io_->m.plugs, isClosing);
+        std::erase_if(container->c.m.plugs, isClosing);
+    }
+    // The spares go in here so that they follow every boundary pair already added.
     io_->m.plugs.push_back(MakeBoundaryPlug(kIoSpare, "Spare", kBoundary, kAudio));
     container->c.m.plugs.push_back(MakeBoundaryPlug(kContainerSpare, "Spare", kBoundary, kAudio));
     // The first element names the pair type for the braced ones after it. The c_str pointer holds
@@ -87,8 +95,8 @@
         plug->f.valueText = text;
         container->c.m.plugs.push_back(plug);
     }
-    // A copy, so a module added after Finish would not be stored. The order is modules and added
-    // children, then the IO Mod, then wires.
+    // A copy, so a module added after Finish is stored only once Finish is called again. The order
+    // is modules and added children, then the IO Mod, then wires.
     container->c.children = children_;
     container->c.children.push_back(io_);
     container->c.children.insert(container->c.children.end(), wires_.begin(), wires_.end());
